The tests of `ensure_authlib_injector` pass only the games folder and the client, so its stop token and its byte reports go unchecked. If a download stopped reporting progress, or ignored a cancel, these tests would still pass.

Please cover both. A finished download should report counts that never go back and end at the size of the jar, and a jar that is reused should report nothing. A download that breaks off or is stopped midway should fail short of the full size and leave the folder empty, and the next call should fetch the whole jar.

`ensure_authlib_injector` takes five parameters: the root, the client, a stop token, the install's hosts and the `on_bytes` callback. The last three have defaults, and the calls in the download, reuse and pinned-checksum tests pass only `games.path()` and `*app->client`. Those tests therefore check which bytes end up on disk, but not what the player sees while waiting or what happens on a cancel.

The gap matters because both parameters fail silently. If the callback were dropped on its way to the transfer, the jar would still arrive and `read_file(path)` would still equal "agent bytes". If the stop token were dropped, nothing would look wrong until someone cancelled a slow download. The agent header promises that a download reports its bytes to `on_bytes`, so a test can rest on that promise without knowing how the transfer is built.

I want a small recorder rather than a separate lambda in each test. `ByteLog` keeps every report as a pair of the done count and the optional total, hands out a callback, and gives the last done count, or zero if there were no reports. Its `expect_complete` holds the rules for a finished download: no count is lower than the one before it, any total equals the size of the content, and the last count equals that size.

The total needs some care. `ByteProgress` declares it optional, because an answer does not have to give its size. I do not want the test to demand a total that the contract leaves open, so `total.value_or(size)` is compared with `size`: a missing total passes and a wrong one fails. I also leave the number of reports open, because it depends on how the network splits the body.

In the download test the body is "agent bytes", which is 11 bytes long. Today the test looks at the path, the content and the names in the folder, and an `on_bytes` that is never called goes unnoticed. With the recorder passed in, reports such as (11, 11), or (4, 11) followed by (11, 11), satisfy the check. No reports at all leave the last count at 0, which is not 11, so the test fails.

The reuse test is the opposite case. The file on disk holds "present", the host count for the agent path is expected to be 0, and the call returns the file as it is. Nothing is transferred, so the log must be empty. A report here would show the player a download that is not taking place, and the existing checks on the content and the request count would not catch that.

The pinned-checksum test sits between the two. The file "half-writ" is present but refused, so the call has to fetch "genuine", which is 7 bytes. Recording that call shows that replacing a refused jar reports progress like any other download. The checks on the content and on `find_authlib_injector_jar` stay as they are.

A broken transfer deserves its own test, because it shows what the count means when the download fails. The body is 100000 bytes and `close_midway` makes one request send half of it and then close. The call has to throw an `Error`, and the last reported count has to be below 100000. I compare with the full size and not with exactly 50000, because how much of that half reaches the client before the close is a network detail. The next call then has to deliver all 100000 bytes, with a log of its own that ends at the full size, and the host must have seen 2 requests.

For the stop, the moment of the request is what decides whether the test is reliable. A token that is already stopped before the call might end it while it waits for the agent's lock, which says nothing about the transfer. A stop from a second thread after a sleep would be a race. Requesting it from inside the callback, as soon as a count above zero arrives, ties it to a moment when the body is certainly moving.

A small body could still arrive whole before the client notices the request, since the client cancels a transfer at its next progress callback. I therefore use 100000 bytes and `throttle` the path to pieces of 1000 bytes, 10 milliseconds apart. That is 100 pieces and roughly a second, which leaves plenty of room for the cancel to take effect after the first piece. The cost is that the second, complete fetch in the same test also takes about a second, which I accept because it shows that a cancelled call does not block the next one. I expect an `Error` but do not pin its kind or message, because the header does not state either for this case.

After both failures the folder itself should be empty, not merely without a usable jar. A leftover temporary file would be invisible to `find_authlib_injector_jar`. The download test already collects the file names in the folder into a set, so I move that loop into `names_in` and use it in all three places. The directory iterator throws if the folder is missing, so these checks also require `javaagent` to exist. I expect a cancelled transfer to clean up the way a broken one does, which is probably the same path in the agent code.

Apart from that, only the top of the file has to follow. The opening comment describes what the tests cover, so it should mention the byte reports and the stop. The new code uses `std::stop_source`, `std::chrono::milliseconds`, `std::uint64_t`, pairs, optionals and vectors directly, so their standard headers belong next to `<set>`. I leave the `hosts` argument as `nullptr` throughout, because sharing hosts across an install is a different subject from the progress and the cancel of one download.

@@ -3,7 +3,8 @@
  * fake file host and a temporary games folder. ensure_authlib_injector returns a jar that is
  * already there or fetches one, and old files are cleared only along with a fetch.
  * find_authlib_injector_jar takes just the folder and finds nothing when the jar is missing or
- * fails the checksum pinned in AUTHLIB_INJECTOR_SHA256.
+ * fails the checksum pinned in AUTHLIB_INJECTOR_SHA256. A download reports its bytes to on_bytes
+ * and ends early when its stop token asks for it; reusing a jar reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 #include "install_fixture.hpp"
 #include "services/launcher_install/agent.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vellora::services::launcher_install {
 namespace {
@@ -22,6 +29,33 @@
 
 using AgentJar = testing::InstallFixture;
 const char* kAgentPath = "/agent/authlib-injector.jar";
+
+// What one call reported to on_bytes, in order.
+struct ByteLog {
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+
+    launcher::ByteProgress callback() {
+        return [this](std::uint64_t done, std::optional<std::uint64_t> total) { reports.emplace_back(done, total); };
+    }
+    std::uint64_t last() const { return reports.empty() ? 0 : reports.back().first; }
+    // The reports of one finished download of `size` bytes; the total may be missing, not wrong.
+    void expect_complete(std::uint64_t size) const {
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GE(done, before);
+            EXPECT_EQ(total.value_or(size), size);
+            before = done;
+        }
+        EXPECT_EQ(last(), size);
+    }
+};
+
+// Throws when the folder is missing.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(AgentJar, DownloadsTheJarAndRemovesStaleOnes) {
     host.add(kAgentPath, "agent bytes");
@@ -34,21 +68,24 @@
     // What downloads killed midway left.
     games.write(std::string("javaagent/") + kAuthlibInjectorFileName + ".0badf00d.download", "partial");
     games.write(std::string("javaagent/") + kAuthlibInjectorFileName + ".download", "partial");
-    auto path = ensure_authlib_injector(games.path(), *app->client);
+    ByteLog log;
+    auto path = ensure_authlib_injector(games.path(), *app->client, {}, nullptr, log.callback());
     EXPECT_EQ(path, games / "javaagent" / kAuthlibInjectorFileName);
     EXPECT_EQ(read_file(path), "agent bytes");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(games / "javaagent")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{kAuthlibInjectorFileName, "notes.txt", "Authlib-injector-x.jar"}));
+    log.expect_complete(11);
+    EXPECT_EQ(names_in(games / "javaagent"),
+              (std::set<std::string>{kAuthlibInjectorFileName, "notes.txt", "Authlib-injector-x.jar"}));
 }
 
 TEST_F(AgentJar, APresentJarIsReusedAndStaleOnesStay) {
     host.add(kAgentPath, "agent bytes");
     games.write(std::string("javaagent/") + kAuthlibInjectorFileName, "present");
     games.write("javaagent/authlib-injector-1.2.4.jar", "old");
+    ByteLog log;
     // With no checksum pinned, the content of a present jar is not compared with anything, so
     // "present" is returned as it is.
-    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client)), "present");
+    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client, {}, nullptr, log.callback())), "present");
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(host.count(kAgentPath), 0u);
     EXPECT_TRUE(fs::exists(games / "javaagent/authlib-injector-1.2.4.jar"));
 }
@@ -98,6 +135,40 @@
     }
 }
 
+TEST_F(AgentJar, ABrokenDownloadReportsOnlyAPartAndTheNextCallFetchesAll) {
+    const std::string content(100000, 'j');
+    host.add(kAgentPath, content);
+    host.close_midway(kAgentPath, 1);
+    ByteLog broken;
+    EXPECT_THROW(ensure_authlib_injector(games.path(), *app->client, {}, nullptr, broken.callback()), Error);
+    EXPECT_LT(broken.last(), content.size());
+    EXPECT_TRUE(names_in(games / "javaagent").empty());
+    ByteLog whole;
+    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client, {}, nullptr, whole.callback())), content);
+    whole.expect_complete(content.size());
+    EXPECT_EQ(host.count(kAgentPath), 2u);
+}
+
+TEST_F(AgentJar, AStopMidDownloadLeavesNothingBehind) {
+    const std::string content(100000, 'j');
+    host.add(kAgentPath, content);
+    // About a second for the whole body, so the stop takes effect long before its end.
+    host.throttle(kAgentPath, 1000, std::chrono::milliseconds(10));
+    std::stop_source stop;
+    ByteLog log;
+    const auto stop_at_first_bytes = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+        log.reports.emplace_back(done, total);
+        if (done > 0) stop.request_stop();
+    };
+    EXPECT_THROW(
+        ensure_authlib_injector(games.path(), *app->client, stop.get_token(), nullptr, stop_at_first_bytes), Error);
+    EXPECT_GT(log.last(), 0u);
+    EXPECT_LT(log.last(), content.size());
+    EXPECT_TRUE(names_in(games / "javaagent").empty());
+    // The stopped call holds nothing that would keep the next one waiting.
+    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client)), content);
+}
+
 TEST_F(AgentJar, APinnedChecksumRefusesAJarOnDisk) {
     host.add(kAgentPath, "genuine");
     testing::EnvGuard pin("AUTHLIB_INJECTOR_SHA256", FakeFileHost::sha256("genuine"));
@@ -105,7 +176,9 @@
     // The pin turns a present but incomplete jar into no jar, which makes the next call download
     // it again.
     EXPECT_FALSE(find_authlib_injector_jar(games.path()).has_value());
-    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client)), "genuine");
+    ByteLog log;
+    EXPECT_EQ(read_file(ensure_authlib_injector(games.path(), *app->client, {}, nullptr, log.callback())), "genuine");
+    log.expect_complete(7);
     EXPECT_EQ(find_authlib_injector_jar(games.path()), games / "javaagent" / kAuthlibInjectorFileName);
 }
 
